AQSoundPlayer handles audio-session interruptions badly. A sound the user paused starts playing when an interruption ends, and so does one that was stopped or paused while the interruption lasted. A playing sound is announced as stopped but never held. When it returns, the session is not activated again, a failure goes unnoticed and `playbackQueueResumed` is not posted.

An interruption should hold a playing sound, and its end should continue only that sound, on a reactivated session and with the usual notices, including `AQInterruptionListenerChanged`. If the session is refused then, `playToggle` should still be able to resume the sound.

The interruption handler rests on one test, `mIsRunning()`. When an interruption begins and the queue reports running, the handler posts `playbackQueueStopped` and sets `m_playbackWasInterrupted`. When the interruption ends with that flag set, it calls `beginPlayback(true)` and clears the flag. The trouble is that running does not mean audible here. The comment in `playToggle` says that a paused queue can still report running, and `m_playbackWasPaused` exists to tell the two apart. The handler never reads that flag.

Take a sound that the user has paused, so `mIsRunning()` is nonzero, `m_playbackWasPaused` is true and `m_playbackWasInterrupted` is false. Under the present lines, state 1 sets the interrupted flag, and state 0 then calls `beginPlayback(true)`, so the paused sound plays by itself. `m_playbackWasPaused` is still true afterwards, because the handler bypasses `startPlayQueue`. The next `playToggle` therefore takes the resume branch on a sound that is already playing, and the user needs a second press to stop it. Under the new lines, state 1 leaves both flags as they are, state 0 finds no interrupted sound, and the next `playToggle` resumes as it should.

The second gap is that the user's actions during an interruption do not count. `stopPlayQueue` clears the paused flag only, and `pausePlayQueue` sets the paused flag only. For a playing sound, state 1 followed by `stopPlayQueue` and state 0 leaves the interrupted flag true at the end, so `beginPlayback(true)` runs on a player whose queue has just been released. With the new lines the stop clears the flag and the end of the interruption starts nothing. A pause clears it too, because from then on it is the user who holds the sound, and the user decides when it continues.

The third gap lies in the resume itself. The handler discards the status of `beginPlayback(true)`, posts nothing, and does not touch the session. `startPlayQueue` already does all of this properly: it activates the session when `m_audioSessionActive` is false, posts `playbackQueueResumed` on success and logs the status on failure. Observers that heard `playbackQueueStopped` at the beginning currently get no matching notice from this object at the end. Sending the resume through `startPlayQueue(true)` settles these points together, and it avoids a second copy of the start sequence inside the handler.

That route only reactivates the session if `m_audioSessionActive` is honest. An audio session is normally deactivated by the system when an interruption begins, so I set the member to false at that moment, whether or not a sound is playing. Any later start then activates the session again, including a resume of a sound that was paused before the interruption. When the interruption ends and no sound is waiting, I activate the session directly, so that the player holds it again afterwards, as its opening comment promises.

Reactivation goes through `activateAudioSession`, which also sets the shared delegate and posts `AQInterruptionListenerChanged`. Observers will therefore hear that notice at the end of an interruption, which they do not today. I considered calling `setActive` on `pf::AudioSession` directly to avoid it, but then a second place would have to keep `m_audioSessionActive` in step with the result. The notice is also accurate, since this object is the delegate at that point. Whether some observer does costly work on it still has to be checked.

I also pause the queue when the interruption begins. The present code announces that playback stopped but leaves the queue alone, which relies on the platform silencing it. The comment in the platform's session header says that Linux has no such arbiter and that interruptions come from simulated events, so the queue probably keeps playing. `pausePlayback` is the operation that `pausePlayQueue` already uses, and `beginPlayback(true)` is already its counterpart, so the pair is not a new combination. I do not call `pausePlayQueue` itself, because it records a pause by the user.

The order of the steps at the beginning matters. `post` delivers synchronously to observers that listen on the posting thread, and such an observer may well call `stopPlayQueue` when it hears that playback stopped. Today the flag is set after the post, so it would override that stop. I post last, when the queue is held and the flags are final, so whatever an observer does then stands. A sound that is already paused still produces the notice, as it does now.

A refused activation at the end needs care. `startPlayQueue` returns early in that case, and the queue is still held and probably still reports running. With both flags false, `playToggle` would stop the sound instead of continuing it. So before the attempt I clear the interrupted flag and set `m_playbackWasPaused`. `startPlayQueue` clears the paused flag only once the session is active, so a refusal leaves the sound looking exactly like a paused one, and a toggle tries again.

`startPlayQueue` also clears the interrupted flag when it goes ahead, because a sound started during an interruption needs no second start at its end. In `playSoundFromFileWithVolume` I call `stopPlayQueue` unconditionally. It halts only a running queue and always releases, so the separate `releaseQueue(true)` becomes redundant, and an interruption of the old file can no longer affect the new one even if the old queue has already stopped running.

`playToggle` keeps its logic. During an interruption the held queue has `m_playbackWasPaused` false, so a toggle stops the sound, as it does today, and the stop now lasts. The existing expectations, that a paused sound resumes on a toggle and a running one stops, are unaffected. I only extend the comment there to cover the held case.

Tests should send states 1 and 0 to a playing sound and expect `playbackQueueResumed`, a cleared interrupted flag and an active session. They should repeat the sequence with the sound paused beforehand, paused in between and stopped in between, and expect no `playbackQueueResumed` in those three cases. A last case can use `failNextForTests` with `Operation::SetActive` before state 0. It should expect `playbackWasPaused()` to be true and the following `playToggle` to resume the sound.

@@ -3,8 +3,12 @@
  * for it. A new file passes through stop, release, open and volume before startPlayQueue, which
  * makes sure the session is active and then posts playbackQueueResumed. Activating the session
  * also registers the object as the shared interruption delegate, so interruptions come back to
- * asInterruptionListener. The paused and interrupted flags decide whether playback is later
- * resumed.
+ * asInterruptionListener.
+ *
+ * An interruption takes the session away and holds a playing sound where it is. Two flags say what
+ * a held sound waits for: m_playbackWasInterrupted, the end of the interruption, which plays it on;
+ * m_playbackWasPaused, the user, who plays it on with playToggle. The player sets one of them at
+ * most, and stopping or starting a sound clears both.
  */
 #include "Classes/Engine/Audio/AQSoundPlayer.h"
 
@@ -39,10 +43,9 @@
 }
 
 void AQSoundPlayer::playSoundFromFileWithVolume(const std::string& path, float volume) {
-    if (m_player->mIsRunning())
-        stopPlayQueue();
-    // The old queue is released before the next file is opened, even when nothing was running.
-    m_player->releaseQueue(true);
+    // Releases the old queue before the next file is opened, even when nothing was running, and
+    // forgets an interruption of the old file, whose end must not act on the new one.
+    stopPlayQueue();
     m_player->openFile(path);
     m_player->setVolume(volume);
     startPlayQueue(false);
@@ -51,10 +54,13 @@
 void AQSoundPlayer::startPlayQueue(bool resume) {
     if (!m_audioSessionActive) {
         activateAudioSession(true);
+        // The flags stay as they are on a refusal, so a held sound can still be played on later.
         if (!m_audioSessionActive)
             return;
     }
     m_playbackWasPaused = false;
+    // Started during an interruption, the sound needs no second start when it ends.
+    m_playbackWasInterrupted = false;
     const pf::AudioStatus status = m_player->beginPlayback(resume);
     if (status == pf::kAudioNoError)
         pf::NotificationCenter::defaultCenter().post("playbackQueueResumed", this);
@@ -67,6 +73,8 @@
         m_player->haltPlayback();
     m_player->releaseQueue(true);
     m_playbackWasPaused = false;
+    // A sound stopped during an interruption stays stopped when it ends.
+    m_playbackWasInterrupted = false;
 }
 
 void AQSoundPlayer::pausePlayQueue() {
@@ -74,12 +82,14 @@
         return;
     m_player->pausePlayback();
     m_playbackWasPaused = true;
+    // Paused during an interruption, the sound now waits for the user and not for its end.
+    m_playbackWasInterrupted = false;
 }
 
 void AQSoundPlayer::playToggle() {
     if (m_player->mIsRunning()) {
         // The pause flag matters while the queue still reports running: a paused queue resumes and
-        // a playing one stops.
+        // a playing one stops. One held by an interruption stops too, and its end starts nothing.
         if (m_playbackWasPaused)
             startPlayQueue(true);
         else
@@ -109,15 +119,29 @@
 
 void AQSoundPlayer::asInterruptionListener(std::uint32_t state) {
     if (state == pf::AudioSession::BeginInterruption) {
-        if (m_player->mIsRunning()) {
-            pf::NotificationCenter::defaultCenter().post("playbackQueueStopped", this);
-            // Remembers that sound was playing, so the end of an interruption that found silence
-            // starts nothing.
+        // The session is gone whether or not a sound was playing; the next start activates it again.
+        m_audioSessionActive = false;
+        if (!m_player->mIsRunning())
+            return;
+        // A paused queue reports running as well, but it is silent already and stays the user's to
+        // resume. Only a sound that was playing is held here and played on at the end.
+        if (!m_playbackWasPaused) {
+            m_player->pausePlayback();
             m_playbackWasInterrupted = true;
         }
-    } else if (state == pf::AudioSession::EndInterruption && m_playbackWasInterrupted) {
-        m_player->beginPlayback(true);
-        m_playbackWasInterrupted = false;
+        // Posted last: an observer that stops or starts a sound in answer has the final word.
+        pf::NotificationCenter::defaultCenter().post("playbackQueueStopped", this);
+    } else if (state == pf::AudioSession::EndInterruption) {
+        if (m_playbackWasInterrupted) {
+            // Until it plays again the sound counts as paused, so that playToggle can still resume
+            // it when the session is refused; startPlayQueue clears the flag once it is active.
+            m_playbackWasInterrupted = false;
+            m_playbackWasPaused = true;
+            startPlayQueue(true);
+        } else if (!m_audioSessionActive) {
+            // No sound waits, but the player holds the session again as it did before.
+            activateAudioSession(true);
+        }
     }
 }
 
